Every change to what a `PictureBox` shows repaints the whole box. One short line drawn on a large box paints its background, its picture and every recorded stroke again, so each new stroke costs more than the last. Emptying an already empty box, or loading the picture it already shows, also triggers a full repaint. Drawing, clearing and loading should repaint only the part of the box whose look can change, and request no repaint when nothing can. What ends up on screen must stay exactly the same.

`DrawLine`, `DrawBox`, `ClearDrawing`, `ClearPicture` and `LoadPicture` all end in a bare `update()`, which marks the entire widget as needing a repaint. `paintEvent` ignores its event. It fills `rect()` with `backColor_`, draws `picture_`, and then walks all of `drawing_`, setting a pen and issuing a draw call for each stroke. The cost of one new stroke is therefore the full box area plus every stroke recorded before it. For an activity that builds a drawing step by step, the total number of draw calls grows with the square of the number of strokes, if each step gets its own repaint.

The cause is that the functions which know what has changed throw that knowledge away. `DrawLine` has both end points in hand, and `ClearDrawing` still has the list it is about to empty. Qt accepts a rectangle in `update`, collects the rectangles, and clips the painter to them during the paint event. So I need two things: an honest area from each of these functions, and a `paintEvent` that uses the event's rectangle to skip strokes that cannot matter.

Another approach would be to render the strokes into an off-screen pixmap and blit it. That would make repainting independent of the number of strokes, but it needs a second pixmap as large as the box, and rules for resizing it and for the device pixel ratio. It would also need new state in the class. Keeping `drawing_` as the only record and narrowing the repaint works with what the class already holds, and it leaves the public interface alone.

For a single stroke I take the normalized rectangle between its two points and widen it by two pixels on each side. The pen is one pixel wide, so half a pixel would be enough in theory. However, Qt decides which pixel a line on a boundary lands in, and scaled displays add rounding of their own. An area that is too small leaves a stroke partly undrawn, whereas one that is slightly too large costs almost nothing. The margin also solves a quieter problem: a horizontal line has zero height, and Qt treats a rectangle with no height as empty when intersecting it.

Take `DrawLine` from (10, 10) to (4, 2) on a box 800 wide and 600 high. At present all 480,000 pixels are marked and every stroke is replayed. With the new code the normalized rectangle sits at (4, 2) and is 6 wide and 8 high. The margin turns it into one at (2, 0), 10 wide and 12 high, so 120 pixels are marked. Strokes elsewhere on the box are skipped if nothing else is waiting to be painted.

A box stroke deserves more care, because only its outline is drawn. An outline from (100, 100) to (300, 200) has a widened bounding rectangle of 204 by 104, which is 21,216 pixels, most of them untouched inside. Marking the four sides separately gives two strips of 204 by 4 and two of 4 by 104. Together they cover 2,400 pixels once the shared corners are counted once. Each side is simply a line between two corners, so the same area calculation serves, and Qt merges the four requests itself.

The same observation helps when painting. If the area to repaint lies wholly inside an outline, that outline cannot contribute a pixel, even though its bounding rectangle overlaps the area. With the outline above, a repaint of a 10 by 10 patch at (150, 150) can skip the stroke. The inner rectangle is the outline shrunk by the margin, and I have to check that it is still valid before using it. For a tiny box the shrinking turns the size negative, and `QRectF::contains` normalizes negative sizes instead of rejecting them.

Clearing needs the area of the strokes before they disappear, so it must be computed ahead of `drawing_.clear()`. Here I use one rectangle around all strokes rather than one request per stroke. A region built from thousands of small rectangles can cost more to maintain than the pixels it saves, and clearing happens far less often than drawing. With no strokes the area is null, and the request comes to nothing.

Loading is the richest case. The strokes always vanish, so their area always counts. If the picture really changes, both the old picture's area and the new one's count too, because a smaller new picture uncovers background where the old one reached further. Whether it changes can be read from `cacheKey()`: pictures come from a shared cache, so loading the same path again yields the same pixmap data and the same key. `car_wash.cpp` loads motion frames through `LoadPicture`, and those repaint as far as the two pictures reach.

`LoadPicture` may also resize the box when `autoSize_` is on. That goes through `PlaceWidget`, and Qt repaints a widget in full when its size really changes, because this class probably never asks Qt to keep static contents; that much is worth a quick check. I therefore make the narrowed request after the resize, so that it is cut to the current rectangle. If the size stays the same, the picture and stroke areas are all that can differ.

Picture size needs one precaution. `drawPixmap(0, 0, picture_)` paints a pixmap at its size divided by its device pixel ratio, so I divide in the same way instead of trusting `size()` alone. A null pixmap has size zero and gives a null rectangle. That is why `ClearPicture` on a box with no picture and no strokes asks for nothing, which helps because `stage_services.cpp` calls `ClearPicture` on its boxes.

Nothing stops a caller from drawing far outside the box. Converting such coordinates to `int` first could overflow, so the area is intersected with the widget's rectangle as floating-point values and only then rounded outwards. A stroke entirely outside ends up as an empty rectangle, which `update` ignores. The stroke is still recorded, and it appears if the box later grows, because the resize repaints the box and `paintEvent` tests every stroke again.

In `paintEvent` I keep `fillRect(rect(), backColor_)` and the picture call as they are. Qt clips both to the requested region, and the widget still has to cover everything it is asked for, since Qt does not clear it first. The skip test uses the event's bounding rectangle rather than its exact region. After a `DrawBox` that rectangle spans the whole outline, so strokes inside it may be replayed needlessly, but the clip keeps the result right and the test stays cheap. The order of the remaining strokes is unchanged, so overlaps look as before.

Tests should compare pixels first: grab a box after a series of lines and outlines shown step by step, and compare it with a fresh box that received the same strokes before its first paint. The series should include a horizontal line, corners given in reverse order, a box smaller than the margin, and a small picture loaded over a larger one. An event filter recording paint regions can then pin down that a short line marks only its neighbourhood, and that clearing an empty box or reloading the same picture on a box without strokes causes no paint event.

@@ -2,13 +2,15 @@
  * Keeps a box's position and size as floats and passes every change through PlaceWidget, which
  * rounds them into the widget's geometry. Pictures come from a cache shared by the whole process.
  * Painting lays down the background, then the picture, then the recorded strokes in the order they
- * were added. The mouse handlers turn Qt events into signals carrying the box's index, with
- * pressedInside_ linking a press to its release.
+ * were added. A change to the picture or the strokes asks Qt to repaint only the area it can touch,
+ * and painting skips the strokes that do not reach that area. The mouse handlers turn Qt events
+ * into signals carrying the box's index, with pressedInside_ linking a press to its release.
  */
 #include "platform/picture_box.h"
 
 #include <QHash>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -35,6 +37,47 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundedPixel(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// How far from its ideal line a stroke may leave pixels. Half the one-pixel pen would do in theory;
+// the rest allows for the rounding Qt does, also on scaled displays.
+constexpr qreal StrokeMargin = 2;
+
+// The area around a stroke in the box's own coordinates. The margin also keeps the area of a
+// horizontal or vertical line from being empty.
+QRectF StrokeArea(QPointF from, QPointF to) {
+  return QRectF(from, to).normalized().adjusted(-StrokeMargin, -StrokeMargin, StrokeMargin, StrokeMargin);
+}
+
+// Whether painting the stroke can change a pixel of `dirty`.
+bool StrokeTouches(QPointF from, QPointF to, bool box, const QRectF& dirty) {
+  if (!StrokeArea(from, to).intersects(dirty)) return false;
+  if (!box) return true;
+  // Only the outline of a box is drawn, so it leaves alone what lies wholly inside it. A small box
+  // has no such inside: the rectangle is then not valid.
+  const QRectF inside =
+      QRectF(from, to).normalized().adjusted(StrokeMargin, StrokeMargin, -StrokeMargin, -StrokeMargin);
+  return !(inside.isValid() && inside.contains(dirty));
+}
+
+// One rectangle around all the strokes, null when there are none. It is a template because the
+// stroke type is private to PictureBox.
+template <typename Strokes>
+QRectF DrawingArea(const Strokes& strokes) {
+  QRectF area;
+  for (const auto& stroke : strokes) area |= StrokeArea(stroke.from, stroke.to);
+  return area;
+}
+
+// The area a picture covers when painted at the top-left corner, null when there is no picture.
+QRectF PictureArea(const QPixmap& picture) {
+  return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// Asks Qt to repaint the part of `area` that lies on the widget; an empty part asks for nothing.
+void RepaintArea(QWidget* widget, const QRectF& area) {
+  // Cut to the widget before rounding, as a stroke may lie further out than an int can hold.
+  widget->update(area.intersected(QRectF(widget->rect())).toAlignedRect());
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int index, QColor backColor)
@@ -88,6 +131,13 @@
     platform::ReportFileError(path, platform::IsOrdinaryFile(path) ? "the picture cannot be read" : "no such picture");
     return false;
   }
+  // The strokes go in any case. The cache hands out the same picture for the same path, so equal
+  // keys mean that the picture itself looks as before.
+  QRectF changed = DrawingArea(drawing_);
+  if (picture.cacheKey() != picture_.cacheKey()) {
+    changed |= PictureArea(picture_);
+    changed |= PictureArea(picture);
+  }
   picture_ = picture;
   picturePath_ = path;
   drawing_.clear();
@@ -96,30 +146,39 @@
     height_ = static_cast<float>(picture_.height());
     PlaceWidget();
   }
-  update();
+  // After PlaceWidget, so that the area is cut to the new size.
+  RepaintArea(this, changed);
   return true;
 }
 
 void PictureBox::ClearPicture() {
+  const QRectF changed = PictureArea(picture_) | DrawingArea(drawing_);
   picture_ = QPixmap();
   picturePath_.clear();
   drawing_.clear();
-  update();
+  RepaintArea(this, changed);
 }
 
 void PictureBox::DrawLine(QPointF from, QPointF to, QColor color) {
   drawing_.push_back({from, to, color, false});
-  update();
+  RepaintArea(this, StrokeArea(from, to));
 }
 
 void PictureBox::DrawBox(QPointF corner1, QPointF corner2, QColor color) {
   drawing_.push_back({corner1, corner2, color, true});
-  update();
+  // Only the outline is new, so the four sides are repainted and the inside is left alone.
+  const QPointF corner3(corner1.x(), corner2.y());
+  const QPointF corner4(corner2.x(), corner1.y());
+  RepaintArea(this, StrokeArea(corner1, corner3));
+  RepaintArea(this, StrokeArea(corner3, corner2));
+  RepaintArea(this, StrokeArea(corner2, corner4));
+  RepaintArea(this, StrokeArea(corner4, corner1));
 }
 
 void PictureBox::ClearDrawing() {
+  const QRectF changed = DrawingArea(drawing_);
   drawing_.clear();
-  update();
+  RepaintArea(this, changed);
 }
 
 void PictureBox::PlaceWidget() {
@@ -128,11 +187,14 @@
               std::max(0, RoundedPixel(height_)));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the region asked for; the strokes that do not reach it are skipped.
+  const QRectF dirty(event->rect());
   QPainter painter(this);
   painter.fillRect(rect(), backColor_);
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
   for (const Stroke& stroke : drawing_) {
+    if (!StrokeTouches(stroke.from, stroke.to, stroke.box, dirty)) continue;
     painter.setPen(QPen(stroke.color, 1));
     if (stroke.box) {
       // The corners may come in any order: (10, 10) and (4, 2) become a rectangle at (4, 2), 6
